The pool tests check that a refused task gets a reason, but not that the refusal leaves nothing behind. Pin down that whatever the task owned is released by the time the caller has the answer, and that a pool whose first worker could not start still runs a later task once one can.

The header promises that `submit` drops a task unrun when it fails. Both refusal tests look at the error text and barely at the task itself. The lambda refused by the full queue captures only by reference, and so does the `first` lambda, so neither owns anything whose release could be observed. If the pool kept a refused task alive somewhere, for instance after a failed thread start, these checks could still succeed. That matters because tasks can carry an `Answer`, and the page's call is rejected only when that object goes away.

I let both lambdas own a `shared_ptr` and read `use_count` after `submit` returns. An `Answer` with a recording sink would also work, but it would mix in the rejection text, which is a separate concern. A plain count states the ownership rule directly. For the full queue I also read `waiting()` again after the refusal: both workers are still held at the gate, so the two accepted tasks must still be the ones counted.

The case where no thread starts has a second gap: it returns right after checking the refusal, so a pool that gave up for good after one failed start would pass. I continue there by setting `left` to 1, which should let the injected starter succeed once, and submit a task that only calls `done.one()`. The gate stays closed on purpose. If the refused task had survived in the queue, the new worker would probably take it first and block, and the wait for `done` would fail.

With `threads_that_start` equal to 0, the present lines end at an error and `waiting()` equal to 0. The new lines also expect `held.use_count()` to be 1 and then one finished task. With `threads_that_start` equal to 1, the first task is accepted and this branch is skipped; the extra capture only lives as long as the task. In the full-queue test the count is likewise 1 after the refusal, since only the local `held` remains.

@@ -119,8 +119,12 @@
     EXPECT_EQ(pool.waiting(), 2u);
 
     bool ran = false;
-    auto refused = pool.submit([&] { ran = true; });
+    auto held = std::make_shared<int>(0);
+    auto refused = pool.submit([held, &ran] { ran = true; });
     ASSERT_FALSE(refused);
+    // The refused task is gone by now, and those that wait still do.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(pool.waiting(), 2u);
     EXPECT_EQ(refused.error().message, "the test pool is busy: 2 tasks are already waiting; try again later");
 
     gate.open();
@@ -153,7 +157,8 @@
     TaskPool pool(std::move(o));
     Gate gate;
     Done done;
-    auto first = pool.submit([&] {
+    auto held = std::make_shared<int>(0);
+    auto first = pool.submit([&, held] {
         gate.pass();
         done.one();
     });
@@ -161,6 +166,12 @@
         ASSERT_FALSE(first);
         EXPECT_EQ(first.error().message, "could not start a worker of the test pool: Resource temporarily unavailable");
         EXPECT_EQ(pool.waiting(), 0u);
+        EXPECT_EQ(held.use_count(), 1);
+        // Once a thread can start again, the next task runs. The gate is
+        // still shut: the refused task would hold the worker, had it stayed.
+        left = 1;
+        ASSERT_TRUE(pool.submit([&] { done.one(); }));
+        EXPECT_TRUE(done.wait_for(1));
         return;
     }
     ASSERT_TRUE(first);
